The branch update code states several of its rules more than once. The condition for an allowed INTC or DMAC request with no event queued is written out four times, twice for queueing and twice for the lost-interrupt diagnostic. The wrap-safe deadline comparison, the wrapping IOP debt arithmetic and the check that interrupts are enabled before the diagnostic are each repeated too, and the IOP trace spells out the shared trace macro by hand. State each of these rules once, so that the copies cannot drift apart. Timing, event order, console text and trace output must stay exactly as they are.

The clearest repetition here is the pair of interrupt controllers. `intcAllowed` and `dmacAllowed` have the same shape: a bit of COP0 Status combined with a pending request. Both are then combined with `!eventPending(...)` in two places each. `cpuTestIntcInterrupt` and `cpuTestDmacInterrupt` use that combination to queue an event, and `cpuCheckLostInterrupts` uses it to print a complaint.

Those two uses have to agree. The diagnostic exists to report a request that should have been queued and was not, so its condition must be the same as the condition for queueing. Today that holds only because four lines happen to match. If someone tightens one of them and forgets its twin, the diagnostic either prints about healthy requests or stays silent about lost ones.

What differs between INTC and DMAC is small: the event number, the Status bit, the function that looks at the request registers, and the name in the message. I put these four values in a small struct, `InterruptSource`, with one constant for each controller. `needsEvent` then states the condition once, and `queueInterrupt` and `reportLostInterrupt` are its only two users. The order of evaluation stays Status bit first, then request, then event mask, so the request registers are still left unread when Status masks the line.

I considered a smaller step, which is to move `!eventPending` into `intcAllowed` and `dmacAllowed`. That would remove the repetition between queueing and reporting, but it would keep two parallel copies for the two controllers. I also considered a template over the event number, but the Status bit and the request test would then need a mapping of their own. Plain data is easier to read. The constants are `constexpr`, so the compiler can probably resolve the function pointer and inline the call.

The public functions keep their names and meaning. `cop0.cpp` calls `cpuTestIntcInterrupt` and `cpuTestDmacInterrupt` after its own check that interrupts are enabled, so these two must not gain a gate, and they do not. They become one-line forwards to `queueInterrupt`. The `IfEnabled` variants go on calling them behind `eeInterruptsEnabled()`, and I see no gain in touching those.

Take a concrete case: Status is 0x10401, which sets IE, IM2 and EIE, an INTC request is pending, bit 30 of `eventMask` is clear and `cycle` is 1000. The present `cpuTestIntcInterrupt` finds `intcAllowed()` true and `eventPending(eeEventIntc)` false, and schedules event 30 with a start of 1000 and a delay of 4. With `intcSource` the same three tests pass in the same order and the same call is made. A second call finds bit 30 set and leaves the start at 1000 in both forms, which matters because rescheduling would push the exception back.

The console text needs care, because the two messages become one format string with `%s`. For `intcSource` it expands to "*KORIM*: Error, missing INTC Interrupt" and for `dmacSource` to the same line with DMAC, each followed by the newline as before. INTC is still reported before DMAC when both are lost.

The next repetition is the gate around that diagnostic. `cpuBranchUpdate` tests `eeInterruptsEnabled()` before it calls `cpuCheckLostInterrupts`, and the first line of that function tests it again. The inner test has to stay, because the function is declared in the header and can be called directly. The outer one therefore adds nothing to the result, so I drop it and move its comment to the test that remains. With interrupts off, a branch now makes at most one extra call that returns at once.

The deadline comparison also appears twice. `eventDue` subtracts the start from `cycle` and compares the unsigned difference with the delay, and `cpuBranchUpdate` does the same with `eeCounterNextStart` and `eeCounterNextDelta`. Only the first carries the comment that explains why the subtraction is unsigned. I move the comparison into `cyclesPassed(start, delay)` together with the comment, and both places use it. With a start of 0xFFFFFFFE, a delay of 4 and `cycle` at 2, the difference is 4 and the deadline has passed. At `cycle` 1 the difference is 3 and it has not. Rewriting the test as `cycle >= start + delay` would look simpler but would fail around the wrap, so the helper keeps the subtraction.

In `iopCatchUp` the debt is updated twice through the same double cast, once adding EE cycles and once subtracting what the IOP ran. Beside each update there is also the same pair of steps: take the difference between a counter and its last seen value, then store the counter as the new last value. I give these two helpers, `addIopCycleDebt` and `takeCyclesSince`. The comment about wrapping arithmetic moves to the first, which is where the casts now live.

The repayment becomes `addIopCycleDebt(0u - ran * perIopCycle)`. Adding the unsigned negation modulo 2^32 is the same as subtracting, so the stored bits are identical. Suppose the debt is -3, `lastEeCycle` is 100, `cycle` is 120 and the ratio is 8. The debt becomes 17, so a block runs. If that block takes 3 IOP cycles, the present line computes 17 - 24 = -7. The new one adds 0xFFFFFFE8 to 17 and gets 0xFFFFFFF9, which is also -7, and the loop ends.

Two details of the loop must survive. The IOP counter has to be read after `executeBlock` returns, and it is, because `takeCyclesSince` is called on the line after it. The exit for a block that ran no cycle still needs `ran`, so I keep it as a local variable instead of folding it into the debt update. In that case the repayment adds 0 and the debt stays for the next update, as the comment there says. Storing `lastEeCycle` just before the debt changes, instead of just after, has no effect, since nothing runs between the two.

The trace in the loop is a hand-written copy of `KORIM_TRACE`, which tests the `varLog` bit, sets `logChannel` and `logCpu`, and calls `logPrintf`. The macro does not look at `Log`, so I keep that test around it; without it the trace would appear with instruction tracing switched off. Channel, CPU letter, format and arguments are unchanged.

No result should differ, so existing tests for these functions should hold as they are. The cases most worth pinning are an allowed request that queues its event exactly once, a masked request that queues nothing, and a due event whose start lies just before the wrap of `cycle`. For the catch-up, a test should pin the final debt and both last-cycle fields after a block of known length, and the early exit when a block runs no cycle. For the diagnostic, it should compare both full message lines and check that nothing is printed while interrupts are off.

@@ -31,9 +31,12 @@
 
 bool eventPending(int event) { return (eeRegisters.eventMask & eventBit(event)) != 0; }
 
-// Unsigned, so a start just before the wrap of cycle stays right after it.
+// The EE has run delay cycles since start. Unsigned, so a start just before
+// the wrap of cycle stays right after it.
+bool cyclesPassed(u32 start, u32 delay) { return eeRegisters.cycle - start >= delay; }
+
 bool eventDue(int event) {
-    return eeRegisters.cycle - eeRegisters.eventStart[event] >= eeRegisters.eventDelay[event];
+    return cyclesPassed(eeRegisters.eventStart[event], eeRegisters.eventDelay[event]);
 }
 
 bool intcRequestPending() { return (eeHwReg32(INTC_STAT) & eeHwReg32(INTC_MASK)) != 0; }
@@ -44,8 +47,31 @@
     return ((dStat >> dStatMaskShift) & dStat & dStatStatusMask) != 0 || (dStat & dStatBeis) != 0;
 }
 
-bool intcAllowed() { return (cop0(cop0Status) & cop0StatusIM2) && intcRequestPending(); }
-bool dmacAllowed() { return (cop0(cop0Status) & cop0StatusIM3) && dmacRequestPending(); }
+// What differs between the two interrupt controllers for the tests below. A
+// request becomes an exception through the controller's timed event.
+struct InterruptSource {
+    int event;
+    u32 statusMask;  // the COP0 Status bit that allows it
+    bool (*requestPending)();
+    const char* name;  // in the lost-interrupt line
+};
+constexpr InterruptSource intcSource = {eeEventIntc, cop0StatusIM2, intcRequestPending, "INTC"};
+constexpr InterruptSource dmacSource = {eeEventDmac, cop0StatusIM3, dmacRequestPending, "DMAC"};
+
+// An allowed request that has no event queued: the tests queue one, the
+// diagnostic reports it.
+bool needsEvent(const InterruptSource& source) {
+    return (cop0(cop0Status) & source.statusMask) && source.requestPending() &&
+           !eventPending(source.event);
+}
+
+void queueInterrupt(const InterruptSource& source) {
+    if (needsEvent(source)) eeScheduleEvent(source.event, eeInterruptEventDelay);
+}
+
+void reportLostInterrupt(const InterruptSource& source) {
+    if (needsEvent(source)) consolePrintf("*KORIM*: Error, missing %s Interrupt\n", source.name);
+}
 
 // EE cycles per IOP cycle. A clock outside 1..294912000 would divide by zero
 // or give a ratio of 0, and the catch-up would never end: the default stands in.
@@ -64,26 +90,36 @@
     return ratio;
 }
 
+// The debt is kept in wrapping arithmetic, as the 32-bit cycle counters are:
+// a repayment is added as its unsigned negation.
+void addIopCycleDebt(u32 eeCycles) {
+    s32& debt = eeRegisters.iopCycleDebt;
+    debt = static_cast<s32>(static_cast<u32>(debt) + eeCycles);
+}
+
+// The cycles a counter has run since last, which then moves up to it.
+u32 takeCyclesSince(u32& last, u32 cycle) {
+    const u32 ran = cycle - last;
+    last = cycle;
+    return ran;
+}
+
 // The IOP runs whole blocks while it owes the EE cycles; the debt usually
 // ends negative, and the EE then runs that far ahead before the IOP runs again.
-// The debt is kept in wrapping arithmetic, as the 32-bit cycle counters are.
 void iopCatchUp() {
     EeRegisterFile& ee = eeRegisters;
-    ee.iopCycleDebt = static_cast<s32>(static_cast<u32>(ee.iopCycleDebt) + (ee.cycle - ee.lastEeCycle));
-    ee.lastEeCycle = ee.cycle;
+    addIopCycleDebt(takeCyclesSince(ee.lastEeCycle, ee.cycle));
     if (ee.iopCycleDebt <= 0) return;
     const u32 perIopCycle = eeIopCycleRatio();
     do {
-        if (Log && (varLog & (1u << varLogIopCpuBit))) {
-            logChannel = iopLogChannel;
-            logCpu = 'I';
-            logPrintf("*iopExecute* %8.8x (eeCycle=%8.8x : iopCycle=%8.8x)\n", iopRegs.pc, ee.cycle,
-                      iopRegs.cycle);
+        if (Log) {
+            KORIM_TRACE(varLogIopCpuBit, 'I', iopLogChannel,
+                        "*iopExecute* %8.8x (eeCycle=%8.8x : iopCycle=%8.8x)\n", iopRegs.pc, ee.cycle,
+                        iopRegs.cycle);
         }
         iopCpuOpsActive->executeBlock();
-        const u32 ran = iopRegs.cycle - ee.lastIopCycle;
-        ee.iopCycleDebt = static_cast<s32>(static_cast<u32>(ee.iopCycleDebt) - ran * perIopCycle);
-        ee.lastIopCycle = iopRegs.cycle;
+        const u32 ran = takeCyclesSince(ee.lastIopCycle, iopRegs.cycle);
+        addIopCycleDebt(0u - ran * perIopCycle);
         // A block that ran no cycle would keep this loop going for ever; the
         // debt stays and the next update tries again.
         if (ran == 0) break;
@@ -112,22 +148,16 @@
 }
 
 void cpuBranchUpdate() {
-    if (eeRegisters.cycle - eeCounterNextStart >= eeCounterNextDelta) eeCounterUpdate();
+    if (cyclesPassed(eeCounterNextStart, eeCounterNextDelta)) eeCounterUpdate();
     if (eeRegisters.eventMask != 0) cpuTestEvents();
-    // The diagnostic has nothing to say while interrupts are off.
-    if (eeInterruptsEnabled()) cpuCheckLostInterrupts();
+    cpuCheckLostInterrupts();
     iopCatchUp();
     if (VU0.VI[vpuStatRegister] & vpuStatVu0Running) cpuBackendActive->executeVU0Block();
     if (VU0.VI[vpuStatRegister] & vpuStatVu1Running) cpuBackendActive->executeVU1Block();
 }
 
-void cpuTestIntcInterrupt() {
-    if (intcAllowed() && !eventPending(eeEventIntc)) eeScheduleEvent(eeEventIntc, eeInterruptEventDelay);
-}
-
-void cpuTestDmacInterrupt() {
-    if (dmacAllowed() && !eventPending(eeEventDmac)) eeScheduleEvent(eeEventDmac, eeInterruptEventDelay);
-}
+void cpuTestIntcInterrupt() { queueInterrupt(intcSource); }
+void cpuTestDmacInterrupt() { queueInterrupt(dmacSource); }
 
 void cpuTestIntcIfEnabled() {
     if (eeInterruptsEnabled()) cpuTestIntcInterrupt();
@@ -159,9 +189,8 @@
 }
 
 void cpuCheckLostInterrupts() {
+    // The diagnostic has nothing to say while interrupts are off.
     if (!eeInterruptsEnabled()) return;
-    if (intcAllowed() && !eventPending(eeEventIntc))
-        consolePrintf("*KORIM*: Error, missing INTC Interrupt\n");
-    if (dmacAllowed() && !eventPending(eeEventDmac))
-        consolePrintf("*KORIM*: Error, missing DMAC Interrupt\n");
+    reportLostInterrupt(intcSource);
+    reportLostInterrupt(dmacSource);
 }
